Several socket tests read from or accept on blocking sockets without first checking that anything has arrived. If a loopback datagram is lost, or an accepted connection delivers no data, the run hangs instead of failing. The datagram test also goes on to a read after a timeout setting has been refused, and that read may never return. Make these accepts and reads fail within the existing wait limit, and stop the datagram test when a timeout cannot be set. Compare the received text as well as its length, and cover waits on idle sockets.

The weakness is in the tests that use blocking sockets. `DatagramsOverLoopback` writes two datagrams through `d1` and immediately calls `BIO_read` on `d2`, twice, and later calls `BIO_read` on `d1` for the reply. `ServesOneConnectionAtATime` calls `BIO_do_accept` and then `BIO_read(acpt, buf, 3)` in the same manner. None of these calls is preceded by a wait with a limit.

While the library works, this does no harm, because loopback delivers the data at once. The trouble appears when the library is broken, which is the case a test exists for. If the second `BIO_write` on `d1` returned 7 but sent nothing, the failure would not be reported at that line. The second read on `d2` would block, and the whole test program would stop there with no message.

Take that case with its values. Under the present lines the first read returns 5 and the text is "first", then the second read waits for a datagram that is never sent and the expected 7 is never compared with anything. Under the new lines the second wait ends after `wait_ms`, which is 5000 by the value already defined near the top. The helper records a failure and returns an empty string, and the caller's comparison with "second!" fails too. The test then carries on to its next check.

A second example concerns content. If the second read returned seven wrong bytes, the present check would pass, since it looks only at the count 7. The same holds for the reply, where only 5 is checked, and for the three bytes read through `acpt`. Comparing the returned string covers count and content together: a text equal to "second!" necessarily has seven characters, so the old length check is kept inside the stronger one.

I put the wait and the read into one small function, `read_within_limit`, which takes the channel and the descriptor to wait on. The descriptor is a separate argument because the two do not always belong together. In the accept test the read goes to `acpt`, but the bytes arrive on the accepted socket, and waiting on the listening socket would watch for the next connection instead. That is why the test asks `BIO_next(acpt)` for the descriptor.

An alternative is a receive timeout on each socket, either through `net_set_timeout` or the datagram control command. I decide against it because the datagram test examines exactly that setting: it sets 40000 microseconds and reads the value back. A timeout placed there for safety would mix with the value under test. A wait on the descriptor from outside leaves the socket's state alone.

Making the sockets non-blocking and polling in a loop is the other option. It would change what `ServesOneConnectionAtATime` exercises, since its point is the blocking path of the accept channel. With a wait in front, `BIO_do_accept` and `BIO_read` still run in blocking mode and simply have something to collect when they are called.

The accept calls need the same care. In `tcp_pair` the accept follows a successful `BIO_connect`, so a connection should already be in the backlog, and the added `BIO_socket_wait` on `l.sock` normally returns 1 at once. If it does not, `server` stays at -1, which the tests already treat as a failed setup. In the parameterised test I fetch the listening descriptor once before the loop, because both rounds connect to the same `target` and so use the same listener. The blocking `BIO_do_connect` stays as it is: it targets a loopback port that is already listening, so the kernel settles it without any help from the test.

The two reads that are meant to time out need a different treatment. Waiting for input first makes no sense there, because the absence of input is the condition being tested. What protects them is the timeout or the deadline set just before. At present both settings are checked with `EXPECT_EQ`, so a refused setting is recorded and the test still goes on to the read, which then has nothing to end it. Turning these two checks into `ASSERT_EQ` ends the test at the point where the protection is missing.

That has one cost. A fatal assertion leaves the function before `BIO_free` runs for `d1` and `d2`, so those two sockets stay open until the process ends. I accept this, since it happens only in a run that has already failed, and the accept test already uses fatal checks while it holds channels. For the ordinary datagram reads I keep the non-fatal `EXPECT_EQ`, because the helper returns in any event and the cleanup can still be reached.

The helper's buffer holds 64 bytes, the same size as the datagram test uses now, and every text read through it is much shorter. For datagrams this matters, because one read must take one whole message. For the three bytes on the accepted connection the larger buffer makes no difference, since a stream read returns what is available and does not wait to fill the space. A result of zero or less is reported with its value, so an unexpected end of input is not confused with a missing arrival.

All of this rests on `BIO_socket_wait` ending when nothing arrives, so I want a test that pins that directly. It waits for `idle_ms` on a listener nobody has connected to, then again after the one connection has been accepted, and on the accepted socket before anything is written. After "ping" has gone across, it checks that the server end is idle again and that the client end was never readable. I compare with at most 0, because the tests need only the distinction between ready and not ready.

The datagram test gets the same idle check twice: once before the first write, and once after both texts are read. The second adds something of its own to the boundary check, as it shows that the two reads consumed exactly the two datagrams and left nothing queued for the timeout section further down. Both checks use 50 ms, which is short enough not to slow the run noticeably.

The remaining adjustment is small. The local `buf` in the datagram test is now used only by the reads that are expected to time out, so its declaration moves down to that section. In the accept test the buffer goes away, since the helper has its own. The helper has to stand above `tcp_pair` and the tests, next to the shared constants, so that everything below can use it.

@@ -28,6 +28,30 @@
 // to fit the family: 4 with net_af_inet, 16 with net_af_inet6.
 const unsigned char loopback4[4] = {127, 0, 0, 1};
 const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Limit for waits that are expected to run out because nothing was sent.
+constexpr int idle_ms = 50;
+
+// Reads once from b after its input has arrived on the descriptor fd, and returns the bytes as
+// text. A bare BIO_read on a blocking socket would wait without limit for input that never comes;
+// this records a failure after wait_ms and returns an empty string instead. The descriptor is
+// passed separately because b may be a channel above the socket that receives the data.
+std::string read_within_limit(BIO *b, int fd)
+{
+    int ready = BIO_socket_wait(fd, 1, wait_ms);
+    if (ready != 1) {
+        ADD_FAILURE() << "no input: BIO_socket_wait returned " << ready << ", limit " << wait_ms << " ms";
+        return std::string();
+    }
+    // Longer than any text read through here, so a single read takes a whole datagram.
+    char buf[64];
+    int n = BIO_read(b, buf, sizeof(buf));
+    if (n <= 0) {
+        ADD_FAILURE() << "BIO_read returned " << n << " although input was reported";
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 /* A listening TCP socket on 127.0.0.1 with a free port. */
 struct listener {
@@ -73,8 +97,10 @@
             return;
         client = BIO_socket(BIO_ADDRINFO_family(res), BIO_ADDRINFO_socktype(res), BIO_ADDRINFO_protocol(res), 0);
         // Connecting before accepting does not deadlock: the listener's backlog completes the
-        // handshake, and the accept that follows picks up the waiting connection.
-        if (client >= 0 && BIO_connect(client, BIO_ADDRINFO_address(res), BIO_SOCK_NODELAY) == 1)
+        // handshake, and the accept that follows picks up the waiting connection. The listener is
+        // blocking, so the wait keeps the accept from hanging should no connection be there.
+        if (client >= 0 && BIO_connect(client, BIO_ADDRINFO_address(res), BIO_SOCK_NODELAY) == 1
+            && BIO_socket_wait(l.sock, 1, wait_ms) == 1)
             server = BIO_accept_ex(l.sock, nullptr, 0);
         // The address passed to BIO_connect lives inside res, so the list is released only after
         // the connection attempt.
@@ -213,6 +239,31 @@
     BIO_free(s);
 }
 
+// The guarded reads and accepts in this file rely on a wait that ends by itself when nothing
+// arrives, and that does not report such a socket as ready.
+TEST_F(Sockets, WaitsOnIdleSocketsRunOut)
+{
+    listener l;
+    ASSERT_FALSE(l.port.empty());
+    // Nobody has connected, so there is nothing to accept.
+    EXPECT_LE(BIO_socket_wait(l.sock, 1, idle_ms), 0);
+    tcp_pair p(l);
+    ASSERT_GE(p.server, 0);
+    // The only connection has been accepted, which leaves the listener idle again.
+    EXPECT_LE(BIO_socket_wait(l.sock, 1, idle_ms), 0);
+    EXPECT_LE(BIO_socket_wait(p.server, 1, idle_ms), 0);
+
+    /* Input makes only the receiving end ready, and only until it is read. */
+    BIO *c = BIO_new_socket(p.client, BIO_NOCLOSE);
+    BIO *s = BIO_new_socket(p.server, BIO_NOCLOSE);
+    EXPECT_EQ(BIO_write(c, "ping", 4), 4);
+    EXPECT_EQ(read_within_limit(s, p.server), "ping");
+    EXPECT_LE(BIO_socket_wait(p.server, 1, idle_ms), 0);
+    EXPECT_LE(BIO_socket_wait(p.client, 1, idle_ms), 0);
+    BIO_free(c);
+    BIO_free(s);
+}
+
 TEST_F(Sockets, WritingToAResetPeerFailsWithoutKillingTheProcess)
 {
     listener l;
@@ -440,15 +491,23 @@
         GTEST_SKIP() << "no loopback listener on " << host;
     }
     std::string target = std::string(host) + ":" + BIO_get_accept_port(acpt);
+    // Both rounds are served by this one listening socket.
+    int lsock = static_cast<int>(BIO_get_fd(acpt, nullptr));
+    ASSERT_GE(lsock, 0);
     for (int round = 0; round < 2; round++) {
         BIO *conn = BIO_new_connect(target.c_str());
         ASSERT_EQ(BIO_do_connect(conn), 1);
+        // The accept itself blocks, so it is entered only once a connection is waiting.
+        ASSERT_EQ(BIO_socket_wait(lsock, 1, wait_ms), 1) << "round " << round;
         ASSERT_EQ(BIO_do_accept(acpt), 1);
         // The peer name is the bare address, so the brackets of the parameter are gone.
         EXPECT_STREQ(BIO_get_peer_name(acpt), GetParam()[0] == '[' ? "::1" : "127.0.0.1");
         EXPECT_EQ(BIO_write(conn, "abc", 3), 3);
-        char buf[4];
-        EXPECT_EQ(BIO_read(acpt, buf, 3), 3); /* reads go to the accepted chain */
+        // Reads go to the accepted chain. The data arrives on the accepted socket, so the wait has
+        // to use that descriptor and not the listening one.
+        int served = static_cast<int>(BIO_get_fd(BIO_next(acpt), nullptr));
+        ASSERT_GE(served, 0);
+        EXPECT_EQ(read_within_limit(acpt, served), "abc") << "round " << round;
         // Detaching and freeing the served chain leaves a bare listener, so the second round
         // accepts a new connection.
         BIO_free_all(BIO_pop(acpt));
@@ -495,19 +554,21 @@
     BIO *d2 = BIO_new_dgram(u.s2, BIO_CLOSE);
     // Only d1 is told its peer; d2 learns where to answer from the datagrams it receives.
     ASSERT_EQ(BIO_dgram_set_peer(d1, u.a2), 1);
+    // Nothing has been sent yet, so the receiving socket is idle.
+    EXPECT_LE(BIO_socket_wait(u.s2, 1, idle_ms), 0);
     EXPECT_EQ(BIO_write(d1, "first", 5), 5);
     EXPECT_EQ(BIO_write(d1, "second!", 7), 7);
-    char buf[64];
     /* One read, one datagram: boundaries are kept. */
-    EXPECT_EQ(BIO_read(d2, buf, sizeof(buf)), 5);
-    EXPECT_EQ(std::string(buf, 5), "first");
-    EXPECT_EQ(BIO_read(d2, buf, sizeof(buf)), 7);
+    EXPECT_EQ(read_within_limit(d2, u.s2), "first");
+    EXPECT_EQ(read_within_limit(d2, u.s2), "second!");
+    // Two reads took both datagrams and left nothing queued.
+    EXPECT_LE(BIO_socket_wait(u.s2, 1, idle_ms), 0);
     /* The sender became the peer; answers go back to it. */
     BIO_ADDR *peer = BIO_ADDR_new();
     EXPECT_GT(BIO_dgram_get_peer(d2, peer), 0);
     EXPECT_EQ(BIO_ADDR_rawport(peer), BIO_ADDR_rawport(u.a1));
     EXPECT_EQ(BIO_write(d2, "reply", 5), 5);
-    EXPECT_EQ(BIO_read(d1, buf, sizeof(buf)), 5);
+    EXPECT_EQ(read_within_limit(d1, u.s1), "reply");
     BIO_ADDR_free(peer);
 
     /* MTU settings and the IPv4 figures. */
@@ -528,7 +589,9 @@
 
     /* A receive timeout turns an empty read into a retry. */
     BIO_TIMEVAL tv = {0, 40000};
-    EXPECT_EQ(BIO_ctrl(d2, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &tv), 1);
+    char buf[64];
+    // Fatal on failure: without the timeout the empty read below would never return.
+    ASSERT_EQ(BIO_ctrl(d2, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &tv), 1);
     BIO_TIMEVAL back = {0, 0};
     EXPECT_GT(BIO_ctrl(d2, BIO_CTRL_DGRAM_GET_RECV_TIMEOUT, 0, &back), 0);
     // Compared as one total in microseconds, so the split between the two fields does not matter.
@@ -549,7 +612,8 @@
     // first handles the carry: 980000 + 30000 gives one more second and 10000 left over.
     int64_t deadline = sec * 1000000 + usec + 30000;
     BIO_TIMEVAL dl = {static_cast<long>(deadline / 1000000), static_cast<long>(deadline % 1000000)};
-    EXPECT_EQ(BIO_ctrl(d2, BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT, 0, &dl), 1);
+    // Fatal for the same reason: with the receive timeout cleared, only the deadline ends the read.
+    ASSERT_EQ(BIO_ctrl(d2, BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT, 0, &dl), 1);
     EXPECT_EQ(BIO_read(d2, buf, sizeof(buf)), -1);
     EXPECT_TRUE(BIO_should_read(d2));
     // The getter returns the size of the structure it filled; the zeros show that the temporary
